Four problem generator tests check the signs but not the numbers. The test for more than five hundred wanted problems reads two entries' signs, and three Variety mixing tests (the operation rules, the multiply-only worksheet, the unknown key) read only signs. The default Variety test does not confirm that the numbers come from the line's ranges. A generator that swapped, repeated or lost numbers while choosing the right signs could pass. These tests should also confirm the numbers: within the line's ranges, and, where a pool is used, each problem shown as often as the pool promises.

The generator's result is a list of problems, and a problem is two numbers and a sign. Several of these tests look at only one part of that. The test that asks for 900 problems reads `list[500].sign` and `list[501].sign` and nothing else. The multiply-only and unknown-key tests loop over every wanted entry, but they compare only `list[m].sign`.

That matters most for Variety, because the mixing runs over a list that is already filled and turns each problem into one of the allowed operations. The natural mistake in such code is to touch the numbers as well, for example by swapping them to avoid a negative difference. The header says that mixing changes the operation while answers stay whole and non-negative, so the numbers should come through as they were listed or drawn.

Take the table-driven mixing test with `c.u` 3, `c.l` 7 and "+" expected for both entries. The ranges passed are `Ranges(c.l, c.l, c.u, c.u, 1, c.key2)`, so 3 over 7 is the only pair they span. If the mixing wrote 7 over 3 and signed it "+", the present lines would read "+" twice, count four seedings and pass. With a comparison of `PairOf(list[1])` and `PairOf(list[2])` against `Pair{3, 7}`, the same mistake fails with {7, 3} next to the name of the case.

The capped list has a different hole. The comment says that 500 problems are made, yet entries 1 to 499 are not read at all. A loop that left entry 250 empty would pass today. Its ranges are 0-9 by 0-9 with a Unique of 100, so the expected content is exact: the first 100 entries hold each pair once, and entries 101 to 500 hold each pair four times. I check those two parts separately, because one count over all 500 would accept a pair shown twice among the first 100 and made up for later.

To state this I need the expected set of pairs, and writing 100 of them by hand is no option. `EveryPair` builds them from the same `ProblemRanges` that goes to the generator, each pair `times` times. It knows nothing of the rules that an operation puts on a pair, so it suits only Add and Variety, where the whole rectangle is allowed. For Subtract or Divide it would list pairs that the pool leaves out, so I use it for neither.

I also considered comparing the list with a second run that has no mixing, for instance the same draws with an unknown key. That would pin the exact order, but it would take its expectation from the code under test, so a fault shared by both runs would stay hidden. Counting pairs against the ranges is independent of the generator, and it leaves the order free, which these tests have no reason to fix.

Some of the lists are drawn at random, and there the number of times a pair comes up is an accident of the draws. For those I check only that each number lies inside its range, with `ExpectWithin`. It is useful for pools too, since it names the entry that is wrong, while a mismatch between two large multisets gives a long message that probably does not show the offending pair directly. It takes a `what` text, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

The multiply-only worksheet is a good place for the range check. Its bottom numbers are 10-12 and its top numbers 0-9, so the two ranges do not overlap. Entry 5 over 11 turned into 11 over 5 would still carry "x" and pass now; under the new check, 11 is above `max_u` 9 and 5 is below `min_l` 10, so two expectations fail. With a Unique of 30 the pool is exactly the 30 pairs and 30 are wanted, so there I also require each of them once. With 1000 the problems are drawn at random, and repeats are legitimate.

The unknown key asks for 20 problems from a pool of 100. Here I cannot name which 20 come out without repeating the shuffle, but I can say that they lie within 0-9 and that no two are alike. Collecting the pairs into a `std::set` and expecting 20 elements says just that. The existing check on three seedings stays as it is.

The default Variety line asks for 500 problems, once with a Unique of 100 and once with 10000. In the first run every pair must appear five times, whatever sign each copy was given. If 3 over 7 became 7 over 3 on the way to a subtraction, the result would look perfectly valid by its sign and answer, but the count for {3, 7} would drop to four and the one for {7, 3} would rise to six. In the random run both ranges are 0-9, so a swap stays within them and the range check cannot see it; the pool run and the table-driven cases have to catch that.

Everything added is an expectation on results that the program already promises, so I expect the tests to pass with the generator as it stands. The point that rests on inference is that the mixing never rewrites the numbers. The header describes the mixing only as a choice of operation, and a swap would be a surprise to whoever reads the printed problem, so I am comfortable pinning it.

No new header is needed, since `std::multiset`, `std::set` and `std::to_string` are standard and the file works with sets and strings already. I name the ranges once as a local `ranges` wherever they are both passed in and checked, so that the expectation cannot drift from the input. The existing sign checks all remain, and in the capped test the one on entry 500 widens to entries 1 to 500.

@@ -86,6 +86,30 @@
 
 ProblemRanges Ranges(int min_l, int max_l, int min_u, int max_u, int unique, int key2 = 0) {
   return {static_cast<VarietyMix>(key2), min_l, max_l, min_u, max_u, unique};
+}
+
+// Every pair of numbers the ranges span, each `times` times: what a pool holds when its
+// operation allows every pair (Add and Variety).
+std::multiset<Pair> EveryPair(const ProblemRanges& ranges, int times) {
+  std::multiset<Pair> pairs;
+  for (int u = ranges.min_u; u <= ranges.max_u; ++u) {
+    for (int l = ranges.min_l; l <= ranges.max_l; ++l) {
+      for (int n = 0; n < times; ++n) pairs.emplace(u, l);
+    }
+  }
+  return pairs;
+}
+
+// Checks that the numbers of entries 1 to `count` lie within the ranges.
+void ExpectWithin(const ProblemList& list, int count, const ProblemRanges& ranges,
+                  const std::string& what) {
+  for (int m = 1; m <= count; ++m) {
+    const Problem& p = list[m];
+    EXPECT_GE(p.upper, ranges.min_u) << what << ", entry " << m;
+    EXPECT_LE(p.upper, ranges.max_u) << what << ", entry " << m;
+    EXPECT_GE(p.lower, ranges.min_l) << what << ", entry " << m;
+    EXPECT_LE(p.lower, ranges.max_l) << what << ", entry " << m;
+  }
 }
 
 TEST(PoolMode, ShowsEveryProblemOnceThenRepeatsTheShuffledPool) {
@@ -184,10 +208,17 @@
   // Given a line edited by hand that asks for 900 problems
   ScriptedDraws source({Scrambled(1), Scrambled(2), Scrambled(3)});
   ProblemList list;
-  GenerateProblems(source, Operation::kAdd, 900, Ranges(0, 9, 0, 9, 100), list);
-  // Then 500 are made (the list holds no more) and entry 501 is left alone
-  EXPECT_EQ(list[500].sign, "+");
+  const ProblemRanges ranges = Ranges(0, 9, 0, 9, 100);
+  GenerateProblems(source, Operation::kAdd, 900, ranges, list);
+  // Then 500 are made (the list holds no more): each of the 100 problems once, then each
+  // four times among the repeats
+  for (int m = 1; m <= 500; ++m) EXPECT_EQ(list[m].sign, "+") << "entry " << m;
+  ExpectWithin(list, 500, ranges, "900 wanted");
+  EXPECT_EQ(Bag(list, 1, 100), EveryPair(ranges, 1)) << "the pool itself";
+  EXPECT_EQ(Bag(list, 101, 500), EveryPair(ranges, 4)) << "the repeats";
+  // and entry 501 is left alone
   EXPECT_EQ(list[501].sign, "");
+  EXPECT_EQ(PairOf(list[501]), (Pair{0, 0}));
 }
 
 TEST(RandomMode, DrawsTopThenBottomWithinTheRanges) {
@@ -274,6 +305,10 @@
     GenerateProblems(source, Operation::kVariety, 2, Ranges(c.l, c.l, c.u, c.u, 1, c.key2), list);
     EXPECT_EQ(list[1].sign, c.sign1) << c.what << " (first)";
     EXPECT_EQ(list[2].sign, c.sign2) << c.what << " (second)";
+    // The mixing chooses the sign only; the numbers stay as the pool listed them
+    const Pair numbers{c.u, c.l};
+    EXPECT_EQ(PairOf(list[1]), numbers) << c.what << " (numbers of the first)";
+    EXPECT_EQ(PairOf(list[2]), numbers) << c.what << " (numbers of the second)";
     EXPECT_EQ(source.seeds, 4) << c.what;
   }
 }
@@ -284,17 +319,29 @@
   for (const int unique : {30, 1000}) {
     ScriptedDraws source({Scrambled(21), Scrambled(22), Scrambled(23), Scrambled(24)});
     ProblemList list;
-    GenerateProblems(source, Operation::kVariety, 30, Ranges(10, 12, 0, 9, unique, 55), list);
-    // Then every problem is a multiplication
+    const ProblemRanges ranges = Ranges(10, 12, 0, 9, unique, 55);
+    GenerateProblems(source, Operation::kVariety, 30, ranges, list);
+    // Then every problem is a multiplication, with its wider number still at the bottom
     for (int m = 1; m <= 30; ++m) EXPECT_EQ(list[m].sign, "x") << "entry " << m;
+    ExpectWithin(list, 30, ranges, "Unique " + std::to_string(unique));
+    // and the pool shows each of its 30 problems once
+    if (unique == 30) {
+      EXPECT_EQ(Bag(list, 1, 30), EveryPair(ranges, 1));
+    }
   }
 }
 
 TEST(VarietyMixing, AnUnknownKeyLeavesEveryProblemAnAddition) {
   ScriptedDraws source({Scrambled(1), Scrambled(2), Scrambled(3), Scrambled(4)});
   ProblemList list;
-  GenerateProblems(source, Operation::kVariety, 20, Ranges(0, 9, 0, 9, 100, 7), list);
+  const ProblemRanges ranges = Ranges(0, 9, 0, 9, 100, 7);
+  GenerateProblems(source, Operation::kVariety, 20, ranges, list);
   for (int m = 1; m <= 20; ++m) EXPECT_EQ(list[m].sign, "+") << "entry " << m;
+  // and the 20 are different problems of the pool
+  ExpectWithin(list, 20, ranges, "unknown key");
+  const std::vector<Pair> pairs = Pairs(list, 1, 20);
+  const std::set<Pair> different(pairs.begin(), pairs.end());
+  EXPECT_EQ(static_cast<int>(different.size()), 20) << "a problem came twice";
   EXPECT_EQ(source.seeds, 3) << "no mixing, so no seeding for it";
 }
 
@@ -303,7 +350,14 @@
   for (const int unique : {100, 10000}) {
     ScriptedDraws source({Scrambled(11), Scrambled(12), Scrambled(13), Scrambled(14)});
     ProblemList list;
-    GenerateProblems(source, Operation::kVariety, 500, Ranges(0, 9, 0, 9, unique, 4), list);
+    const ProblemRanges ranges = Ranges(0, 9, 0, 9, unique, 4);
+    GenerateProblems(source, Operation::kVariety, 500, ranges, list);
+    // Then the numbers are from the ranges, and the pool shows each of its 100 problems five
+    // times, whatever their signs
+    ExpectWithin(list, 500, ranges, "Unique " + std::to_string(unique));
+    if (unique == 100) {
+      EXPECT_EQ(Bag(list, 1, 500), EveryPair(ranges, 5));
+    }
     std::set<std::string> signs;
     for (int m = 1; m <= 500; ++m) {
       const Problem& p = list[m];
